What a channel's kind means for the DAT channel table is scattered through the record reading and the column arrangement. Whether a record's figures are converted, whether a zero scale is refused, when the channel counts as used, which word it gets and where its column stands are decided by separate comparisons against `ChannelKind`. Anyone adding or changing a kind must find them all, and a missed one silently falls into another kind's behaviour. State these rules together, kind by kind, and have the table follow them. Result codes, word indexes, column order and the channels-used figure must stay as they are.

The table knows four kinds of channel: `Analogue`, `Second`, `Count` and `Time`. What differs between them is not written down in any one place. `readRecord` and `arrangeColumns` together contain eight comparisons against `ChannelKind`: three in the conversion part of `readRecord`, three in the loop that numbers the words, and two in the condition that selects columns. To learn how a count channel is treated, I have to gather the answer from all three spots.

The comparisons also differ in form, which makes them easy to misread. The early return tests for `Count`, while `printsValues` lists the two kinds that can fail with `ScaleZero`. The numbering loop tests `Count` once positively and once negatively, with the `logged()` check and the `Time` branch in between. The column condition excludes `Time` and then compares `Analogue` with a loop variable of type `bool`. Each test is correct, but none of them names the rule it implements.

The real cost comes with a fifth kind. It would be converted, because it is not `Count`. A zero scale would be accepted, because it is not in the `printsValues` list. It would count as used only when logged, and its column would follow the analogue ones. Some of that might be right, but nobody would have decided it, and the compiler would have no reason to point at any of these conditions.

I want one function, `rulesOf`, that takes a kind and returns its rules as a small struct, `KindRules`. The struct answers five questions: whether the record's figures give `min` and `scale`, whether values are printed scaled, whether the kind shares a single word at the end of the set, when a channel counts as used, and which column group it belongs to. The rest of the code then asks for the rule it needs and no longer infers it from the kind.

The struct's defaults are the analogue rules, and each case in the `switch` sets only what differs from them. I prefer this to returning braced lists, because three adjacent `bool` values in a list say nothing to a reader. The `switch` has a case for every kind and no `default` label, so a compiler with the usual switch warnings can report a new enumerator that has no case. A `default` would hide exactly the omission I am worried about.

Two of the answers need more than a `bool`. A count channel is used whether logged or not, an analogue or second channel only when logged, and a time channel never, so `CountedUsed` has three values. Columns likewise come in a leading group, a trailing group or not at all, which gives `ColumnGroup`. Encoding either as a pair of flags would allow combinations that have no meaning.

An alternative is to put these rules on `Channel` as member functions beside `logged()`. That would spread the table's own decisions into a header that other code includes, although the questions matter only while the table is being built. Separate predicates, one per question, would also remove the raw comparisons, but each kind would still be described across several functions. The rules are easiest to check when one kind can be read in a single case.

In `readRecord`, the order of the checks has to stay. The `MaxValZero` return comes first, then the return for a channel that is not logged, and only then does the kind matter. I take the rules after those two returns, so neither depends on them. `converts` replaces the test for `Count`, and `printsScaled` replaces the two-kind list in the final return.

The time kind is the one to be careful with here. It is converted like an analogue channel, yet a zero scale does not refuse it, so it needs `converts` true and `printsScaled` false. Take a logged record with a span of 0 and a non-zero `maxVal`. Today an analogue or second channel returns `ScaleZero`, which is 29, while a time channel returns `Success`. A count channel returns `Success` before any scale is computed and keeps its scale of 1. The new rules give the same four outcomes.

The numbering loop gets shorter. A helper, `countedAsUsed`, combines the kind's rule with `logged()`, so `channelsUsed_` is increased at one point, ahead of the check that skips unlogged channels. Afterwards a logged channel either takes the next word or, if its kind has `sharesEndWord`, becomes the time channel when none has been found yet. A second logged time channel still gets nothing and keeps `wordIndex` at -1. The assignment after the loop, which gives the time channel the last word, needs no change.

Consider four records in this order: a logged second channel, a logged time channel, a count channel that is not logged, and a logged analogue channel. The present loop counts the second, count and analogue channels as used, so `channelsUsed_` is 3. It gives the second channel word 0 and the analogue channel word 1, and the time channel then takes word 2, so `setWords_` is 3. The columns are the analogue channel followed by the second channel. Under the new rules the same records give exactly these values.

For the columns, the nested loop over `true` and `false` becomes two calls to a helper, `appendColumns`, one for the leading group and one for the trailing group. The helper keeps the `wordIndex >= 0` test and walks the channels in record order, so the order within each group is unchanged. The time channel needs no exclusion of its own any more: its group is `None`, which is never requested. The comment that explains its missing column moves to its case in `rulesOf`.

Word numbering matters beyond this table. The translator takes the first channel of a set from `firstChannel()` and chooses a letter by its `typeCode`, so a shifted index could change what it writes. That is why I keep numbering and column order as separate steps: words follow record order across all kinds but the time kind, whereas columns are grouped. The public header stays untouched, because the new types and functions can live in the file's unnamed namespace.

Tests should pin down the four-record case above, with its word indexes, `timeWordIndex()`, `channelsUsed()` and column order. A set with two logged time channels should show that only the first gets a word. An unlogged count channel should raise `channelsUsed()` without adding a column. For the conversion, one logged record per kind with a span of 0 covers both flags: 29 for the analogue and second kinds, and success for the other two. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * reading set. read checks the header's channel count and record length, parses each record with
  * readRecord, then calls arrangeColumns. arrangeColumns numbers the words and orders the printed
  * columns. The first problem found is returned as the result code. The column list, word indexes
- * and firstChannel are set only by a read that reaches arrangeColumns.
+ * and firstChannel are set only by a read that reaches arrangeColumns. What a channel's kind means
+ * for its conversion, its word and its column is stated in rulesOf.
  */
 #include "palix1000/ChannelTable.h"
 
@@ -40,6 +41,64 @@
     default:
         return ChannelKind::Analogue;
     }
+}
+
+// When a channel is included in the "Channels used" figure.
+enum class CountedUsed { Always, WhenLogged, Never };
+
+// Where a channel's column stands: the leading group is printed before the trailing one.
+enum class ColumnGroup { Leading, Trailing, None };
+
+// How the table treats the channels of one kind. The defaults are the rules of the analogue kind.
+struct KindRules {
+    bool converts = true;       // the record's figures give min and scale; otherwise they stay 0 and 1
+    bool printsScaled = true;   // values are printed scaled, so a zero scale is refused
+    bool sharesEndWord = false; // only the first logged channel gets a word, after those of other kinds
+    CountedUsed used = CountedUsed::WhenLogged;
+    ColumnGroup column = ColumnGroup::Leading;
+};
+
+// Each case sets what differs from the analogue kind. There is no default label, so that the compiler
+// can warn about a kind without a case.
+KindRules rulesOf(ChannelKind kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case ChannelKind::Analogue:
+        break;
+    case ChannelKind::Second:
+        rules.column = ColumnGroup::Trailing;
+        break;
+    case ChannelKind::Count:
+        // Counts print as they are, and are counted as used whether logged or not.
+        rules.converts = false;
+        rules.printsScaled = false;
+        rules.used = CountedUsed::Always;
+        rules.column = ColumnGroup::Trailing;
+        break;
+    case ChannelKind::Time:
+        // The time channel has a word but no column.
+        rules.printsScaled = false;
+        rules.sharesEndWord = true;
+        rules.used = CountedUsed::Never;
+        rules.column = ColumnGroup::None;
+        break;
+    }
+    return rules;
+}
+
+bool countedAsUsed(const Channel& channel)
+{
+    const CountedUsed used = rulesOf(channel.kind).used;
+    return used == CountedUsed::Always || (used == CountedUsed::WhenLogged && channel.logged());
+}
+
+// Appends the channels of one group that have a word, in record order.
+void appendColumns(const std::vector<Channel>& channels, ColumnGroup group, std::vector<const Channel*>& columns)
+{
+    for (const Channel& channel : channels)
+        if (channel.wordIndex >= 0 && rulesOf(channel.kind).column == group)
+            columns.push_back(&channel);
 }
 
 std::string unitsText(const std::uint8_t* bytes)
@@ -105,8 +164,9 @@
         return MaxValZero; // refused in any record, logged or not
     if (!channel.logged())
         return Success;
-    if (channel.kind == ChannelKind::Count)
-        return Success; // counts print as they are: min 0, scale 1
+    const KindRules rules = rulesOf(channel.kind);
+    if (!rules.converts)
+        return Success; // min 0 and scale 1 stay
     channel.min = min / power;
     // The scale maps raw 0..maxVal onto the span. Span 1000, maxVal 4000 and decimals 1 give 0.025
     // per count, so raw 4000 reads min + 100.
@@ -114,10 +174,8 @@
     channel.span = span;
     channel.rawMin = min;
     channel.maxVal = maxVal;
-    const bool printsValues = channel.kind == ChannelKind::Analogue || channel.kind == ChannelKind::Second;
-    // Only the analogue and second kinds print scaled values, so a zero scale, as from a span of
-    // 0, fails only for them.
-    return printsValues && channel.scale == 0.0 ? ScaleZero : Success;
+    // A zero scale, as from a span of 0, fails only for the kinds that print scaled values.
+    return rules.printsScaled && channel.scale == 0.0 ? ScaleZero : Success;
 }
 
 void ChannelTable::arrangeColumns()
@@ -128,32 +186,20 @@
     int words = 0;
     Channel* timeChannel = nullptr;
     for (Channel& channel : channels_) {
-        // A count channel is counted as used whether logged or not. Other kinds count only when
-        // logged and not the time kind.
-        if (channel.kind == ChannelKind::Count)
+        if (countedAsUsed(channel))
             ++channelsUsed_;
         if (!channel.logged())
             continue;
-        if (channel.kind == ChannelKind::Time) {
-            // Only the first logged time channel gets a word; any later one keeps wordIndex -1.
-            if (!timeChannel)
-                timeChannel = &channel;
-            continue;
-        }
-        if (channel.kind != ChannelKind::Count)
-            ++channelsUsed_;
-        channel.wordIndex = words++;
+        if (!rulesOf(channel.kind).sharesEndWord)
+            channel.wordIndex = words++;
+        else if (!timeChannel)
+            timeChannel = &channel; // any later one keeps wordIndex -1
     }
     if (timeChannel)
         timeChannel->wordIndex = timeWordIndex_ = words++;
     setWords_ = words;
-    // Analogue channels come first, then the rest, each group in record order. The time channel
-    // has a word but no column.
-    for (bool analogue : {true, false})
-        for (const Channel& channel : channels_)
-            if (channel.wordIndex >= 0 && channel.kind != ChannelKind::Time &&
-                (channel.kind == ChannelKind::Analogue) == analogue)
-                columns_.push_back(&channel);
+    appendColumns(channels_, ColumnGroup::Leading, columns_);
+    appendColumns(channels_, ColumnGroup::Trailing, columns_);
 }
 
 const Channel* ChannelTable::firstChannel() const
